The picture checks on the program's icons accept pictures they should reject. The lighting check of the application icon also counts transparent pixels, so a see-through corner can pass for the white highlight. Nothing verifies the documented claim that the sphere's darkest shade lies below and right of the centre. For both icons, just two of the four corners are tested for transparency.

Please have the lighting judged by visible pixels, confirm where the darkest shade lies, and cover all four corners of each image. Otherwise a damaged picture or mask can slip through. The icons themselves stay as they are.

The lighting test searches for the brightest pixel by starting with `whitest` at 0 and replacing it whenever a later pixel has a strictly greater brightness. The search takes each colour from `image.palette[image.pixels[i]]` and never looks at `image.transparent`. A masked pixel still has a palette index, so it competes with the visible ones although nobody ever sees its colour.

The starting point makes this worse, because index 0 is the top left corner, which the corner check requires to be transparent. Suppose palette entry 0 is 0xFFFFFF and the sphere has no white pixel at all. No later pixel beats the corner, so `whitest` stays 0, the colour comparison succeeds, and both `whitest % 32` and `whitest / 32` give 0, which is below 16. All three highlight expectations pass on a picture without a highlight. If transparent pixels are left out, the brightest visible pixel is something darker than white and the colour expectation fails, as it should.

The second gap is the dark side. The comment above the test promises the darkest shade below and right of the centre, but the test compares just two sample points, (10, 10) and (22, 22). A sphere whose single darkest pixel sits at (5, 16) satisfies that comparison as long as the first sample is brighter than the second. The point (22, 22) is also checked as visible, while (10, 10) is not, so the lit sample could come from a masked pixel.

The third gap is in the shape check that runs for both icons. It tests `image.transparent[0]` and `image.transparent[count - 1]`, which are the top left and bottom right corners, under a comment that speaks of corners in general. For a 16-pixel image these are indices 0 and 255, so an opaque pixel at 15 or 240 goes unnoticed. For the 32-pixel image the unchecked indices are 31 and 992. A mask with a mirrored or shifted row could put an opaque pixel at one of these places.

I want the rule about visible pixels in one place, so I add a small helper, `DrawnPixels`, that returns the unmasked pixels with their x, y and colour. The alternative is a mask condition inside the existing loop, but then `whitest` also needs a different starting value, since index 0 is itself masked, and the search for the darkest shade would need a second loop with the same condition. With a list of visible pixels, both searches become standard algorithms from `<algorithm>`, which the file already includes. The list is in row order and `std::ranges::max_element` returns the first maximum, so ties resolve as they do under the strict comparison today.

For the dark side I do not demand that every darkest pixel lies in the lower right quarter. An icon may well have a dark outline running all the way round, and such an outline would break that demand without contradicting the comment. Instead I take the lowest brightness among the visible pixels and require at least one pixel with x and y of 16 or more to reach it. The sphere with its single darkest pixel at (5, 16) then fails, because its x is 5, while an outlined sphere still passes. The two-point comparison remains, and (10, 10) must now be visible as well.

An image that is masked completely would give an empty list, and dereferencing the result of `max_element` on it would be undefined. An `ASSERT_FALSE(drawn.empty())` therefore comes before the searches. The helper reads the mask at each pixel index and so relies on both arrays having the same length, which is the documented layout of `platform::IconImage`. It takes x and y from `image.size`, so it works for either image size, although the lighting test uses it on the 32-pixel image alone.

For the corners I loop over 0, `side - 1`, `count - side` and `count - 1`, and the failure message gives the index. The centre expectation needs no change. The corner indices stay valid for any positive size, because `count` is the square of the side.

The icon data itself has to satisfy the stricter expectations. Palette entry 0 is probably black, in which case the highlight found is the same pixel as today. The darkest shade follows from the comment's own description of the sphere. The two additional corners are probably transparent in the document icon too, since the existing comment already says so of corners, but that is worth confirming against the pixel tables when the tests run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/resource.h"
 #include "resource_lookup.h"
@@ -9,6 +12,23 @@
 namespace {
 
 using resource_lookup::FindById;
+
+// A pixel that the mask leaves visible: its place in the picture and its colour, 0x00RRGGBB.
+struct DrawnPixel {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// The visible pixels of an image, row by row from the top.
+std::vector<DrawnPixel> DrawnPixels(const platform::IconImage& image) {
+  std::vector<DrawnPixel> drawn;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.transparent[i]) continue;
+    const int at = static_cast<int>(i);
+    drawn.push_back({at % image.size, at / image.size, image.palette[image.pixels[i]]});
+  }
+  return drawn;
+}
 
 class Icon : public testing::TestWithParam<UINT> {};
 
@@ -39,9 +59,11 @@
     }
     EXPECT_GT(transparent, 0u);      // the picture has a shape,
     EXPECT_LT(transparent, count / 2);  // and covers most of the square
-    // Corners are see-through, the centre is drawn.
-    EXPECT_TRUE(image.transparent[0]);
-    EXPECT_TRUE(image.transparent[count - 1]);
+    // All four corners are see-through, the centre is drawn.
+    const auto side = static_cast<std::size_t>(image.size);
+    for (const auto corner : {std::size_t{0}, side - 1, count - side, count - 1}) {
+      EXPECT_TRUE(image.transparent[corner]) << "corner pixel " << corner;
+    }
     EXPECT_FALSE(image.transparent[count / 2 + image.size / 2]);
   }
 }
@@ -49,21 +71,26 @@
 INSTANTIATE_TEST_SUITE_P(AppAndDocument, Icon, testing::Values(IDR_MAINFRAME, IDR_VANTORTYPE));
 
 // The application icon is a lit sphere: a white highlight above and left of the centre, and
-// its darkest shade below and right of it.
+// its darkest shade below and right of it. Only the pixels that the mask shows count.
 TEST(AppIcon, SphereIsLitFromTheUpperLeft) {
   const auto& image = FindById(VantorelResources().icons, IDR_MAINFRAME)->images[0];
   const auto colourAt = [&](int x, int y) { return image.palette[image.pixels[y * 32 + x]]; };
   const auto brightness = [](std::uint32_t c) {
     return (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF);
   };
-  std::size_t whitest = 0;
-  for (std::size_t i = 1; i < image.pixels.size(); ++i) {
-    const auto shade = brightness(image.palette[image.pixels[i]]);
-    if (shade > brightness(image.palette[image.pixels[whitest]])) whitest = i;
-  }
-  EXPECT_EQ(image.palette[image.pixels[whitest]], 0xFFFFFFu);
-  EXPECT_LT(whitest % 32, 16u);
-  EXPECT_LT(whitest / 32, 16u);
+  const auto shade = [&](const DrawnPixel& pixel) { return brightness(pixel.colour); };
+  const auto drawn = DrawnPixels(image);
+  ASSERT_FALSE(drawn.empty());
+  const auto brightest = std::ranges::max_element(drawn, {}, shade);
+  EXPECT_EQ(brightest->colour, 0xFFFFFFu);
+  EXPECT_LT(brightest->x, 16);
+  EXPECT_LT(brightest->y, 16);
+  // An outline may repeat the darkest shade elsewhere; the lower right quarter must have it.
+  const auto darkest = shade(*std::ranges::min_element(drawn, {}, shade));
+  EXPECT_TRUE(std::ranges::any_of(drawn, [&](const DrawnPixel& pixel) {
+    return pixel.x >= 16 && pixel.y >= 16 && shade(pixel) == darkest;
+  })) << "the darkest shade is missing from the lower right quarter";
+  EXPECT_FALSE(image.transparent[10 * 32 + 10]);
   EXPECT_GT(brightness(colourAt(10, 10)), brightness(colourAt(22, 22)));
   EXPECT_FALSE(image.transparent[22 * 32 + 22]);
 }
